The fake server in the process window tests writes its whole answer to "which" in one call, so a document that reaches the editor in several parts is not tested with it. TCP may split a reply anywhere, even inside the length. Please cover a valid document that arrives in parts with pauses between them: the remote window should show that document exactly as it was sent.

FakeServer takes one QByteArray and passes it to a single peer->write(reply) when "which\n" arrives. On loopback such a small reply most likely reaches the editor in one read. A mistake in the download code that only appears when the reply is split, for example decoding the length before all 4 bytes are there, would therefore probably go unnoticed with this server. TCP does not preserve write boundaries, so the receiver has to cope with a cut at any position, and the test server should be able to produce one.

I give FakeServer an optional second argument that lists further pieces. The first piece is still written directly in the readyRead handler, and each later piece follows from a QTimer::singleShot, the first after 100 ms and the next after 200 ms. The argument defaults to an empty list, so a server built from one reply writes that reply once and nothing more, as it does today. PushingPeer is the other candidate, but it is meant for peers that keep sending after their reply. A finite document sent in parts fits better in the server that sends fixed bytes. Writing the pieces back to back without a timer would not help, because the socket would probably join them into one segment again.

The positions of the cuts matter more than their number. The first piece holds 2 of the 4 length bytes. The second holds 12 bytes: the other 2 length bytes and the first 10 of the text. The third holds the rest. For a text of 1000 bytes the reply is 1004 bytes long. Today the server sends all 1004 in one write, whereas with the cuts it sends 2, 12 and 990. The editor thus has to wait with an incomplete length, and then wait again with a complete length and an incomplete text.

The test should pin down the result and not just that a window appears. I build the text by loading a document and calling saveToMemory, so that it is already in the form the engine writes. The window's own saveToMemory must then return the same bytes, which would reveal a lost, repeated or shifted piece. I also compare the whole output text with the connected line and the downloaded line, including the size. A stray failure message or a lost connection would break that comparison. The count of two network tabs shows that the document is really displayed.

The timers use the peer socket as their context, so they cannot fire on a socket that is already deleted. On a busy machine two pieces may still arrive together; the test then checks less, but it does not fail, because the bytes and their order are the same. The last piece is due 200 ms after the request, which is probably well inside the editor's usual wait for a remote host, though that setting still has to be checked. The window is deleted before the server goes out of scope, so the end of the server cannot affect it.

@@ -453,17 +453,21 @@
    EXPECT_EQ(window->windowTitle(), QString("Remote \"doc.n\" - host \"127.0.0.1\" - port %1").arg(port));
 }
 
-// A server that answers "which" with fixed bytes.
+// A server that answers "which" with fixed bytes, and then with the later
+// pieces, if any, 100 ms apart.
 class FakeServer : public QTcpServer {
  public:
-   explicit FakeServer(QByteArray reply) {
+   explicit FakeServer(QByteArray reply, QList<QByteArray> later = {}) {
       EXPECT_TRUE(listen(QHostAddress::LocalHost, 0));
-      // The reply is captured by value, because connections arrive after the constructor's
-      // argument is gone.
-      connect(this, &QTcpServer::newConnection, this, [this, reply] {
+      // The pieces are captured by value, because connections arrive after the constructor's
+      // arguments are gone.
+      connect(this, &QTcpServer::newConnection, this, [this, reply, later] {
          QTcpSocket *peer = nextPendingConnection();
-         connect(peer, &QTcpSocket::readyRead, peer, [peer, reply] {
-            if (peer->readAll().contains("which\n")) peer->write(reply);
+         connect(peer, &QTcpSocket::readyRead, peer, [peer, reply, later] {
+            if (!peer->readAll().contains("which\n")) return;
+            peer->write(reply);
+            for (int i = 0; i < later.size(); ++i)
+               QTimer::singleShot(100 * (i + 1), peer, [peer, piece = later[i]] { peer->write(piece); });
          });
       });
    }
@@ -504,6 +508,31 @@
    // exact comparison.
    QTest::qWait(500);
    EXPECT_EQ(output(window), QString("Can't connect to host : 127.0.0.1:%1").arg(port));
+   delete window;
+}
+
+// TCP may cut the reply anywhere, even within the length; the window still
+// gets the document as it was sent.
+TEST_F(ProcessWindowTest, ARemoteDocumentArrivingInPiecesIsAttached) {
+   int size = 0;
+   // Saved by the engine, so that the window's copy can be compared byte for byte.
+   char *saved = loadDocument(countingLoop(1000000, 2000).c_str())->saveToMemory(size);
+   const QByteArray document(saved, size);
+   std::free(saved);
+   const QByteArray reply = lengthBytes(size) + document;
+   // Half of the length, its other half with 10 bytes of the text, and the rest.
+   FakeServer server(reply.left(2), {reply.mid(2, 12), reply.mid(14)});
+   auto *window = new QtProcessWindow(main, "127.0.0.1", server.serverPort());
+   ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle().startsWith("Remote"); }, 10000))
+       << output(window).toStdString();
+   EXPECT_EQ(output(window), QString("Connected on 127.0.0.1:%1.\nDocument '%2' downloaded (size = %3).")
+                                 .arg(server.serverPort())
+                                 .arg(QString::fromStdString(window->getDocument()->getName()))
+                                 .arg(document.size()));
+   char *copy = window->getDocument()->saveToMemory(size);
+   EXPECT_EQ(QByteArray(copy, size), document);
+   std::free(copy);
+   EXPECT_EQ(window->networkTabs()->count(), 2);
    delete window;
 }
 
